The JSON tests check a type from another library through `JsonCodec`, plain records, and enums written as numbers. The hooks that `base/json.h` offers for our own types are not exercised: an enum stored as text, a `JsonIsEmpty` that decides what `PutOmitEmpty` leaves out, and a `void from_json` that throws. A regression there would go unnoticed, although callers can rely on these hooks for stored text. Please cover writing, omission, reading back, null handling and error reporting for such types, and leave the text expected for existing records as it is.

The test data has two ways of giving a type a JSON form. `std::chrono::seconds` goes through a `JsonCodec` specialisation, and the records use a plain `to_json` with a `from_json` that returns `Status`. `Kind` is an enum without functions of its own, so it is written as its underlying number. The header documents more than that for types we own: an enum can be stored as text through `to_json` and `from_json`, a `void from_json` that throws is accepted, and `JsonIsEmpty` can tell `PutOmitEmpty` what counts as empty. None of the present test types uses those three.

These paths are separate branches in the templates, so the present data cannot stand in for them. `ToJsonValue` asks whether a type has its own `to_json` before it falls back to the underlying integer of an enum. If those two checks were swapped, `Kind` would still come out as 0 or 1, and an enum stored as text would silently turn into a number. `IsEmpty` likewise consults `JsonIsEmpty` before the generic rule that compares an enum with its zero value.

I want one enum that makes both orderings observable, and I call it `Phase`. Its enumerators are `Draft`, `Final` and `Unset`, with `Unset` deliberately last. `Draft` then has the value zero, which the generic rule would omit, while `JsonIsEmpty` names `Unset` as the empty one. If `Unset` came first, the hook and the generic rule would agree, and the test would pass even if the hook were ignored.

The second type is `Span`, a pair of ints written as a two-element array. Its `from_json` returns `void` and reads both elements with `at` and `get<int>`, which throw when an element is missing or has the wrong type. I keep it free of checks of its own, because the point is that `DecodeInto` catches the exception and turns it into an `Error` of kind `Invalid`. A version returning `Status` would only repeat what `Part` already does.

I could test the two types alone, without touching `Record`. Putting them into `Record` is better, because the key order, the omission and the error paths then run through the same `Put` and `Decoder` calls that a real record makes. The new members are `phase`, which starts as `Unset`, and `spans`, which starts empty. Both are written with `PutOmitEmpty` after `Wait`, so a record that does not set them produces the same text as before, and the expected strings elsewhere need no change.

Take a record with `phase` set to `Draft` and `spans` holding 1 to 4 and 6 to 6. Today `Record` has no place for either value, and its text ends with `Kind` at 0 when `wait` is zero. With the new members the same record continues after `Kind` with `"Phase":"draft"` and `"Spans":[[1,4],[6,6]]`. If `JsonIsEmpty` were bypassed, the `Phase` key would vanish from that text, because `Draft` is zero. If the `to_json` of the enum were bypassed, a number would appear instead of the word.

Now take the input `{"Phase":"later","Spans":[[2,3]]}`. With the present `from_json` of `Record`, neither key is asked for. Decoding ignores unknown keys, so this input succeeds and says nothing. With the new `Get` calls it fails with `Phase: unknown phase "later"`, because the message from our `from_json` gets the key in front of it. The list after the bad field is still decoded, so `spans` ends up with one element, and the test checks that as well.

For the throwing form I do not compare the whole message. The part after the path comes from the exceptions of nlohmann, and its wording can change with the library version. What belongs to our layer is the prefix `Spans[1]: ` and the kind `Invalid`, so the test pins down exactly these two. The three bad second elements are an array that is too short, a bare number, and an array whose last element is a string. They fail in different accessor calls, and all three should end as an ordinary failed `Status` rather than as an exception leaving `Unmarshal`.

Null deserves its own check, because both hooks would reject it if they saw it: `Phase` requires a string, and `Span` calls `at`. `DecodeInto` returns before it reaches any of these functions when the value is null. A null `Phase` therefore leaves the earlier `Draft` in place, and a null inside `Spans` gives a default `Span` with zeros. The test decodes into a record that already holds values, since a fresh one could not show that `Draft` survives.

In the omission rules I add `Phase` next to the existing cases, together with `Kind::User`. The contrast says what I want to keep: an enum without a hook is left out at zero, while an enum with `JsonIsEmpty` follows the hook alone. `to_json` writes nothing for `Unset`, so its value stays null. That does not matter for `Record`, where `PutOmitEmpty` drops the key before `to_json` is called.

Declaration order needs a little care. The hooks are found by argument-dependent lookup, and the answer of a concept is fixed the first time it is asked for a type. The functions therefore stand directly beside their types and before `Record`, where nothing can have asked yet. All of them are used by the tests, so the unnamed namespace gains no unused function.

The comment at the top of the file says that a duration codec and two small record types supply the data. That stops being true with an enum stored as text and a third struct, so I reword it. No check is dropped or loosened, and the only new dependency is on behaviour that the header already promises to its callers.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON layer by comparing exact output text and error messages. A duration codec and
- * two small record types supply the data; tests send values through ToJson and Marshal, or read
+ * Checks the JSON layer by comparing exact output text and error messages. A duration codec, an
+ * enum stored as text and small structs supply the data; tests use ToJson and Marshal, or read
  * text through Parse, Unmarshal and Decoder. Comparisons are byte for byte, so a change in key
  * order, escaping, number format or error wording shows up here. Each test builds its own values,
  * so they can run in any order.
@@ -55,6 +55,40 @@
 // Written as its underlying number, User as 0 and Assistant as 1, so reordering the enumerators
 // would change the expected text.
 enum class Kind { User, Assistant };
+
+// Written as text by its own functions, unlike Kind. Unset comes last on purpose: Draft is the
+// zero value, so only JsonIsEmpty can tell PutOmitEmpty which value to leave out.
+enum class Phase { Draft, Final, Unset };
+void to_json(Json& j, const Phase& p) {
+  // Unset has no text: j arrives as null and stays null.
+  if (p == Phase::Draft) j = "draft";
+  if (p == Phase::Final) j = "final";
+}
+Status from_json(const Json& j, Phase& p) {
+  if (!j.is_string()) return Failf("expected phase text");
+  const auto text = j.get<std::string>();
+  if (text == "draft") {
+    p = Phase::Draft;
+  } else if (text == "final") {
+    p = Phase::Final;
+  } else {
+    return Failf("unknown phase \"{}\"", text);
+  }
+  return Ok();
+}
+bool JsonIsEmpty(const Phase& p) { return p == Phase::Unset; }
+
+// Written as [first,last]. Its from_json has the other accepted form: it returns nothing and lets
+// the exceptions of nlohmann out, which the decoder has to turn into errors.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+void to_json(Json& j, const Span& s) { j = Json::array({s.first, s.last}); }
+void from_json(const Json& j, Span& s) {
+  s.first = j.at(0).get<int>();
+  s.last = j.at(1).get<int>();
+}
 
 struct Record {
   std::string zeta;
@@ -73,6 +107,9 @@
   std::chrono::seconds wait{0};
   // Read by from_json but not written by to_json; it exists for the 0 to 255 range checks.
   std::uint8_t small = 0;
+  // Both are left out of the text until a test sets them.
+  Phase phase = Phase::Unset;
+  std::vector<Span> spans;
 };
 // The order of these calls is the key order in the output, and the expected strings depend on it.
 void to_json(Json& j, const Record& r) {
@@ -88,6 +125,8 @@
   PutOmitEmpty(j, "Score", r.score);
   Put(j, "Kind", r.kind);
   PutOmitEmpty(j, "Wait", r.wait);
+  PutOmitEmpty(j, "Phase", r.phase);
+  PutOmitEmpty(j, "Spans", r.spans);
 }
 // The Decoder collects errors across the whole chain, so one bad field doesn't stop the later ones
 // from being read; Finish then gives the outcome.
@@ -96,7 +135,7 @@
   d.Get("Zeta", r.zeta).Get("Count", r.count).Get("Parts", r.parts).Get("Tags", r.tags);
   d.Get("Calls", r.calls).Get("Counts", r.counts).Get("Extra", r.extra);
   d.Get("Reasoning", r.reasoning).Get("Score", r.score).Get("Kind", r.kind);
-  d.Get("Wait", r.wait).Get("Small", r.small);
+  d.Get("Wait", r.wait).Get("Small", r.small).Get("Phase", r.phase).Get("Spans", r.spans);
   return d.Finish();
 }
 
@@ -326,6 +365,10 @@
   EXPECT_FALSE(omitted(std::optional<int>(0)));
   EXPECT_FALSE(omitted(RawJson("0")));
   EXPECT_FALSE(omitted(Part{}));  // records are never empty
+  // An enum is empty at zero, unless its JsonIsEmpty says otherwise.
+  EXPECT_TRUE(omitted(Kind::User));
+  EXPECT_TRUE(omitted(Phase::Unset));
+  EXPECT_FALSE(omitted(Phase::Draft));
 }
 
 TEST(JsonRaw, ReindentedCompactedAndChecked) {
@@ -457,6 +500,51 @@
   EXPECT_TRUE(FromJson(Json(), fromNull).has_value());
 }
 
+TEST(JsonHooks, OwnTypesWriteReadAndReport) {
+  Record r;
+  EXPECT_EQ(Marshal(ToJson(r)), R"({"Zeta":"","Parts":[],"Tags":null,"Calls":null,"Kind":0})");
+  r.phase = Phase::Draft;  // the zero enumerator, still written
+  r.spans = {{1, 4}, {6, 6}};
+  const std::string text = Marshal(ToJson(r));
+  EXPECT_EQ(text, R"({"Zeta":"","Parts":[],"Tags":null,"Calls":null,"Kind":0,)"
+                  R"("Phase":"draft","Spans":[[1,4],[6,6]]})");
+  Record back;
+  ASSERT_TRUE(Unmarshal(text, back).has_value());
+  EXPECT_EQ(back.phase, Phase::Draft);
+  EXPECT_EQ(Marshal(ToJson(back)), text);
+
+  // Null never reaches the hooks, which would both reject it.
+  ASSERT_TRUE(Unmarshal(R"({"Phase":null,"Spans":[null,[2,3]]})", back).has_value());
+  EXPECT_EQ(back.phase, Phase::Draft);
+  ASSERT_EQ(back.spans.size(), 2u);
+  EXPECT_EQ(back.spans[0].last, 0);
+  EXPECT_EQ(back.spans[1].last, 3);
+
+  struct Bad {
+    std::string text;
+    std::string want;
+  };
+  const Bad bad[] = {
+      {R"({"Phase":3,"Spans":[[2,3]]})", "Phase: expected phase text"},
+      {R"({"Phase":"later","Spans":[[2,3]]})", "Phase: unknown phase \"later\""},
+  };
+  for (const auto& b : bad) {
+    Record out;
+    auto s = Unmarshal(b.text, out);
+    ASSERT_FALSE(s.has_value()) << b.text;
+    EXPECT_EQ(s.error().Text(), b.want);
+    EXPECT_EQ(out.spans.size(), 1u);  // the field after the bad one is still read
+  }
+  // The rest of the message is nlohmann's wording, so only the path and the kind are checked.
+  for (std::string span : {"[6]", "7", "[6,\"x\"]"}) {
+    Record out;
+    auto s = Unmarshal("{\"Spans\":[[1,4]," + span + "]}", out);
+    ASSERT_FALSE(s.has_value()) << span;
+    EXPECT_TRUE(s.error().Text().starts_with("Spans[1]: ")) << s.error().Text();
+    EXPECT_TRUE(Is(s.error(), ErrorKind::Invalid));
+  }
+}
+
 TEST(JsonDecode, RoundTripKeepsEverything) {
   Record r;
   r.zeta = "z<>&";
